Simplify the date and time fuzz target. The dateTime text is read from the attribute node and written once for the comparison with SetFromText, then read and written again for the stability check. Comparisons of written forms are also spelled out separately, and only the read-back one prints the two texts when it fails. Remove the repeated work and code and keep every property checked. When the Assign or SetFromText comparison fails, print both texts too, so that a crash can be understood from its output. Which failure is reported first may change for inputs that break several properties.

The target checks several properties, and the code for them has grown side by side. LLVMFuzzerTestOneInput reads the text into direct through SetFromText and into fromNode through the attribute node, and compares their written forms. It then calls CheckStable<CDateTime>, which starts by reading the same text from the same node into another fresh CDateTime and writing that. So fromNode and the first value in CheckStable are the same thing computed twice.

The second repetition is in the comparisons. Three places compare two narrow written forms: the Assign copy against the first value, the rewritten form against the first, and direct against fromNode. Only the rewritten one prints the texts before ZAV_FUZZ_CHECK aborts. The other two give only the file, the line and the condition, which says that something differs but not what. For a date value the difference is usually a single field, so the two texts are exactly what one needs to see.

Two smaller things add noise. CValueNode::Read fills an out parameter, which forces declarations such as "Value first, copy, second" ahead of their use. Written builds a narrow stream and a wide stream with parallel statements that differ only in the character type.

For the comparisons I want one function, CheckSameForm, that takes the first written form, a short phrase saying how the second came about, and the second form. I can choose the format so that the existing read-back message stays word for word: "written '%s', " followed by the phrase and the second text, with "read back and written" as the phrase. The check inside keeps the condition rewritten == written, so that failure still reads as it does today apart from its line number.

The other two failures do change their output. Their condition text becomes rewritten == written instead of Written(copy) == written or Written(direct) == Written(fromNode), and all three report the same source line. That would be a loss if the phrase did not tell them apart, which is why it is a required argument. I considered a macro that keeps the caller's line number, but the phrase already identifies the property and a plain function is easier to read.

To drop the duplicate dateTime reading, CheckStable can return the written form it already holds. The entry point then compares the form of direct with that result. The comparison is the same as before, because the returned string comes from a fresh CDateTime read from the node with the same text, just as fromNode does. The alternative of passing an expected string into CheckStable would burden the date, time and duration calls with a parameter they have no use for, whereas they can simply ignore a return value.

This does alter the order: the dateTime stability check now runs before the SetFromText comparison. For an input that satisfies every property there is no difference. For an input that breaks both, the stability failure is reported first. I accept that, since the run stops in either case. I keep the result of CheckStable in a local variable rather than nesting the call in the argument list, so that the order of the checks is fixed and does not depend on how arguments are evaluated.

Read can return the value instead. The four value classes have defaulted public copy constructors, so returning by value is valid whether or not the compiler elides the copy, and a copy carries the same fields. Calls become node.Read<Value>(text), and since node is a plain CValueNode& inside CheckStable, no extra template keyword is needed. In Written, a small template over the character type replaces the two parallel streams. The narrow write still comes first, and the wide text is still compared with FromUtf8 of the narrow one.

Take the input 2020-01-02T03:04:05Z. Its dateTime form is 2020-01-02T03:04:05.000000Z. Today the dateTime part reads the attribute node three times, into fromNode, first and second, and calls Written five times. Afterwards it reads the node twice and calls Written four times, for first, copy, second and direct, and the three comparisons see the same strings as before. The date, time and duration parts keep their two node reads and three calls of Written each.

Now suppose that CDateTime::Assign lost the zone. Today the output for that input is only the failed condition Written(copy) == written. With the shared function it first prints: written '2020-01-02T03:04:05.000000Z', copied and written '2020-01-02T03:04:05.000000'. The missing Z is visible at once, without rerunning the input in a debugger.

The entry point keeps its signature and its return value of 0, so the replay program that calls it directly, with a valid pointer even for empty data, is unaffected. The cut at the first NUL still happens before any reading. Replaying the existing corpus is the natural test, and it should pass exactly as it does now, because no comparison is dropped or loosened. To confirm the new output, it is enough to break Assign or SetFromText locally for a moment and look at the two texts.

@@ -30,15 +30,26 @@
         nullptr, u"value", nullptr);
 }
 
+// Stops the run unless both written forms agree, and prints the two of them first when they do
+// not; how says what led to the second one.
+void CheckSameForm(const std::string& written, const char* how, const std::string& rewritten) {
+    if (rewritten != written) {
+        std::fprintf(stderr, "written '%s', %s '%s'\n", written.c_str(), how, rewritten.c_str());
+    }
+    ZAV_FUZZ_CHECK(rewritten == written);
+}
+
 // One element for the whole run; every read sets its attribute and reads the attribute node.
 class CValueNode {
 public:
     CValueNode() : m_document(NewDocument(), true), m_element(m_document.getDocumentElement()) {}
 
     template <class Value>
-    void Read(Value& value, const std::wstring& text) {
+    Value Read(const std::wstring& text) {
         m_element.setAttribute(L"v", text.c_str());
+        Value value;
         value.Deserialize(m_element.getAttributeNode(L"v"));
+        return value;
     }
 
 private:
@@ -46,34 +57,34 @@
     CCmlDOM_Element m_element;
 };
 
+// What the value writes to a stream of Ch.
+template <class Ch, class Value>
+std::basic_string<Ch> WrittenTo(const Value& value) {
+    std::basic_ostringstream<Ch> os;
+    value.Write(os);
+    return os.str();
+}
+
 // The written form; the wide stream must write the same characters as the narrow one.
 template <class Value>
 std::string Written(const Value& value) {
-    std::ostringstream narrow;
-    std::wostringstream wide;
-    value.Write(narrow);
-    value.Write(wide);
-    const std::string text = narrow.str();
-    ZAV_FUZZ_CHECK(zavToolsLib::FromUtf8(text) == wide.str());
+    const std::string text = WrittenTo<char>(value);
+    ZAV_FUZZ_CHECK(zavToolsLib::FromUtf8(text) == WrittenTo<wchar_t>(value));
     return text;
 }
 
 // Reads text, writes it, reads the written form and writes again: both writes must agree, and a
-// copy made with Assign writes the same.
+// copy made with Assign writes the same. Returns the written form.
 template <class Value>
-void CheckStable(CValueNode& node, const std::wstring& text) {
-    Value first, copy, second;
-    node.Read(first, text);
+std::string CheckStable(CValueNode& node, const std::wstring& text) {
+    const Value first = node.Read<Value>(text);
     const std::string written = Written(first);
+    Value copy;
     copy.Assign(first);
-    ZAV_FUZZ_CHECK(Written(copy) == written);
-    node.Read(second, std::wstring(written.begin(), written.end()));
-    const std::string rewritten = Written(second);
-    if (rewritten != written) {
-        std::fprintf(stderr, "written '%s', read back and written '%s'\n", written.c_str(),
-                     rewritten.c_str());
-    }
-    ZAV_FUZZ_CHECK(rewritten == written);
+    CheckSameForm(written, "copied and written", Written(copy));
+    const Value second = node.Read<Value>(std::wstring(written.begin(), written.end()));
+    CheckSameForm(written, "read back and written", Written(second));
+    return written;
 }
 
 }  // namespace
@@ -85,12 +96,12 @@
     // Attribute values and the text readers both end at the first NUL.
     text = text.substr(0, text.find(L'\0'));
 
-    CDateTime direct, fromNode;
+    // SetFromText must read the text as Deserialize reads it from the node.
+    const std::string dateTime = CheckStable<CDateTime>(node, text);
+    CDateTime direct;
     direct.SetFromText(text);
-    node.Read(fromNode, text);
-    ZAV_FUZZ_CHECK(Written(direct) == Written(fromNode));
+    CheckSameForm(dateTime, "read with SetFromText and written", Written(direct));
 
-    CheckStable<CDateTime>(node, text);
     CheckStable<CDate>(node, text);
     CheckStable<CTime>(node, text);
     CheckStable<CDuration>(node, text);
